The two base engine tests that run several cycles each repeat the same state setup before a section, and only one of them explains why the relocation target is set again. Have that setup and its reason stated once, so the tests cannot drift apart.

Both tests loop over cycles, and at the top of each pass they write the same two fields: `cycleNumber` gets the loop variable, and `relocationSegment` gets `topBlockSegment` from the machine profile. The second assignment is the one that is easy to get wrong. An engine call can change the target, so a later cycle that skips the assignment may start from whatever the previous cycle left behind. The loop with three cycles says this in a comment, while the loop with two cycles makes the same assignment without a reason, so a reader could take it for redundant.

I want one small helper, `prepareSection`, next to `snapshot` and `firstWord`, which takes the cycle number and sets both fields. The explanation moves there with the assignments. Like `snapshot`, it works on `programState()`, so it has to be called inside the callback of `runProgram`, and its comment should say so.

I considered letting the helper call `baseEngine` and return the snapshot too, but that fits only the loop with three cycles, which calls the engine once per cycle with 0. The other loop calls it repeatedly with `previous`, and those resumed calls belong to the same section. Resetting the target before each of them would discard a target that the engine has lowered, so the preparation has to stay outside the inner `for (;;)`. For the same reason `quitOnError` stays in its own test: it is set once before the cycles and is not part of starting a section.

The state that the engine sees does not change. For `cycle` equal to 2, both loops now leave `cycleNumber` at 2 and `relocationSegment` equal to `topBlockSegment` before the first engine call, and with the helper they leave the same two values. The order of the two assignments also stays, and neither depends on the other. No new case is needed, because the expectations of the two tests already depend on this setup and stay as they are.

@@ -42,6 +42,14 @@
     s.testableK = programState().run.testableBaseK;
     s.tested = programState().run.baseMemoryTested;
     return s;
+}
+
+// Sets the state up for a new section in the given cycle. The relocation target is put back to the
+// top block each time, because an engine call can change it. Calls that resume a section must not
+// repeat this. Like snapshot, it has to run inside runProgram's callback.
+void prepareSection(uint16_t cycle) {
+    programState().run.cycleNumber = cycle;
+    programState().run.relocationSegment = programState().machine.topBlockSegment;
 }
 
 // Reads word 0 of a unit's pattern, which equals the unit's seed. Segment 0 is tested from offset
@@ -287,10 +295,7 @@
         int16_t extended = 99;
         Outcome o = runProgram(run, [&] {
             for (uint16_t cycle = 1; cycle <= 3; ++cycle) {
-                programState().run.cycleNumber = cycle;
-                // The target is put back to the top block for each section, because an engine call
-                // can change it.
-                programState().run.relocationSegment = programState().machine.topBlockSegment;
+                prepareSection(cycle);
                 sections.push_back(snapshot(baseEngine(0)));
             }
             // Run last, from the block the program has settled in, to show that its buffer in the
@@ -343,8 +348,7 @@
     Outcome o = runProgram(run, [&] {
         programState().settings.quitOnError = 0;
         for (uint16_t cycle = 1; cycle <= 2; ++cycle) {
-            programState().run.cycleNumber = cycle;
-            programState().run.relocationSegment = programState().machine.topBlockSegment;
+            prepareSection(cycle);
             int16_t previous = 0;
             for (;;) {  // as the driver resumes with continue on error
                 const BaseState s = snapshot(baseEngine(previous));
